When a copy by position is refused because the column counts do not match, the message gives only the table name and three numbers. Whoever reads it learns that some columns have no counterpart, but has to open both databases to find out which. The refusal should also name the columns left without a pair: those of the target when the source is narrower, and those of the source when it is a wider table of an open database. A wider row source that is not given as a table keeps today's text. What is copied or refused must not change.

The refusal comes from a single condition: `count` is larger than `targetColumns.size()` or larger than `source.columnCount()`. The text then carries the target table's name, the number of columns to copy, and the counts on the source and target sides. These numbers are correct, but they leave out what the reader needs next, which is the identity of the surplus columns. Columns are paired by position, so the surplus is always the tail of the wider side, and it can be worked out at exactly this point.

The two halves of the condition cannot both be true, because `count` is always equal to one of the two sizes. If the count comes from the target and exceeds the source, the unpaired columns are the target's, starting at position `source.columnCount()`. If it comes from the source and exceeds the target, they are the source's, starting at position `targetColumns.size()`. One sentence about one side is therefore enough, and testing `count > source.columnCount()` decides which side it is.

The target's names are already at hand in `targetColumns`, so that direction works for any source. The source's names are harder, because a `RowSource` offers a column count and rows but no names. Adding a virtual function for names would change the interface that other readers implement, and that is too much for a better message. The form of `CopyByPosition` that takes a source table has both the database and the table name, so it can ask `source.columnsOf(sourceTable)` and hand the list on.

To carry that list, I move the copying into an internal function, `CopyRows`, which takes the source column names as an extra argument. Both public forms of `CopyByPosition` keep their signatures and become callers of it. The row source form passes an empty list and the table form passes the real names. I considered checking the counts separately in the table form before delegating, but then the comparison would exist twice and the two copies could drift apart. It would also have to repeat the check that the target table exists.

The case from the comment above the check makes a good example. Take a source with 5 columns and a target with columns a, b, c, d, e, f, g, copied with `ColumnCountFrom::Target`. Now `count` is 7, the source has 5, and the message ends with "(7 oszlop másolandó, a forrásban 5, a célban 7 van)." With the new code the same sentence is followed by " A célban pár nélkül marad: f, g." With `ColumnCountFrom::Source` the count is 5, the condition is false, and the copy goes ahead as before.

The opposite direction is a source table with those seven columns and a target with 5, copied with `ColumnCountFrom::Source`. Here `count` is 7 and exceeds the target's 5. Today's text has the same shape, with 7 for the source and 5 for the target. The new text adds " A forrásban pár nélkül marad: f, g." If the same rows arrive through a plain `RowSource`, the name list is empty, `mid(5)` of it is empty too, and `UnpairedColumns` returns an empty string. The message then stays exactly as it is today.

That last case matters in practice, because both the maintenance code and the take-over code pass a wrapped row source that counts progress. The take-over gains the names when the target is the wider side and the `n` it is given is `ColumnCountFrom::Target`; the maintenance code always passes `ColumnCountFrom::Source`, so a wider target is not refused there. When their source is wider, they keep the present wording. I prefer that to inventing placeholder names or printing bare positions, which the reader could already derive from the counts.

The text needs some care with `arg`. A column name could contain a percent sign followed by a digit, and a later `arg` call in the same chain would treat that as a place marker. I therefore fill in the counts first, build the sentence with the names separately, and concatenate the two finished strings. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. A check that compares the entire message would notice the addition, so that still has to be looked for in the tests.

Nothing else about the outcome moves. The reason remains `StoreError::Reason::Refused`, and the condition itself is untouched. The table form does read the source's column list on every call, including successful ones. That is one small schema query before any row is copied, and it does not justify a mechanism that fetches the names only on refusal.

A test should catch the `StoreError` in both directions and look at `message()`. For a narrower source it should find the target's trailing names and none of the paired ones, and for a wider source table it should find the source's trailing names. A third case should pass a wider hand-made `RowSource` and check that the message ends after the counts. The existing expectations that mismatched copies throw `StoreError` continue to hold, since only the text grows.

@@ -1,8 +1,9 @@
 /*
  * Copies rows into a table by column position, from an open table or from another row source. The
  * source is pulled one row at a time and each row goes straight into one prepared insert, so the
- * table is not held in memory. Column counts are compared before the first row is read, and the
- * inserts share a transaction that is committed after the last row.
+ * table is not held in memory. Column counts are compared before the first row is read, and a
+ * refusal names the columns left without a pair where their names are known. The inserts share a
+ * transaction that is committed after the last row.
  */
 #include "store/CopyByPosition.h"
 
@@ -25,6 +26,13 @@
             QStringLiteral("Nincs %1 nevű tábla az adatbázisban: %2").arg(table, db.path()));
 }
 
+// The sentence naming the columns past the first `paired`, or an empty text when there are none to
+// name, as for a source whose column names are not known. `sentence` has %1 for the names.
+QString UnpairedColumns(const QString& sentence, const QStringList& columns, int paired) {
+    const QStringList unpaired = columns.mid(paired);
+    return unpaired.isEmpty() ? QString() : sentence.arg(unpaired.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TableSource::TableSource(const Database& db, const QString& table) {
@@ -44,22 +52,36 @@
     return true;
 }
 
-int CopyByPosition(RowSource& source, Database& target, const QString& targetTable,
-                   ColumnCountFrom n) {
+namespace {
+
+// The copy behind both forms of CopyByPosition. `sourceColumns` serves only the text of a refusal
+// and is empty when the source's column names are not known.
+int CopyRows(RowSource& source, const QStringList& sourceColumns, Database& target,
+             const QString& targetTable, ColumnCountFrom n) {
     RequireTable(target, targetTable);
     const QStringList targetColumns = target.columnsOf(targetTable);
     const int count =
         n == ColumnCountFrom::Source ? source.columnCount() : int(targetColumns.size());
     // With 5 source and 7 target columns, Source copies 5 and leaves the last two out of the
     // insert, while Target asks for 7 and is refused.
-    if (count > targetColumns.size() || count > source.columnCount())
-        throw StoreError(StoreError::Reason::Refused,
-                         QStringLiteral("A(z) %1 tábla oszlopai nem felelnek meg a forrásnak "
-                                        "(%2 oszlop másolandó, a forrásban %3, a célban %4 van).")
-                             .arg(targetTable)
-                             .arg(count)
-                             .arg(source.columnCount())
-                             .arg(targetColumns.size()));
+    if (count > targetColumns.size() || count > source.columnCount()) {
+        const QString counts =
+            QStringLiteral("A(z) %1 tábla oszlopai nem felelnek meg a forrásnak "
+                           "(%2 oszlop másolandó, a forrásban %3, a célban %4 van).")
+                .arg(targetTable)
+                .arg(count)
+                .arg(source.columnCount())
+                .arg(targetColumns.size());
+        // Only the wider side has columns without a pair. Their names are joined on after the
+        // counts are filled in, so a % in a name is not taken for a place marker.
+        const QString unpaired =
+            count > source.columnCount()
+                ? UnpairedColumns(QStringLiteral(" A célban pár nélkül marad: %1."),
+                                  targetColumns, source.columnCount())
+                : UnpairedColumns(QStringLiteral(" A forrásban pár nélkül marad: %1."),
+                                  sourceColumns, int(targetColumns.size()));
+        throw StoreError(StoreError::Reason::Refused, counts + unpaired);
+    }
     QStringList names, marks;
     for (int i = 0; i < count; ++i) {
         names << QuoteIdentifier(targetColumns[i]);
@@ -83,6 +105,13 @@
     return copied;
 }
 
+} // namespace
+
+int CopyByPosition(RowSource& source, Database& target, const QString& targetTable,
+                   ColumnCountFrom n) {
+    return CopyRows(source, {}, target, targetTable, n);
+}
+
 int CopyByPosition(const Database& source, const QString& sourceTable, Database& target,
                    const QString& targetTable, ColumnCountFrom n) {
     // SQLite table names ignore case, so the comparison does too. Copying a table into itself
@@ -91,7 +120,7 @@
         throw StoreError(StoreError::Reason::Refused,
                          QStringLiteral("Egy tábla nem másolható önmagába: %1").arg(targetTable));
     TableSource rows(source, sourceTable);
-    return CopyByPosition(rows, target, targetTable, n);
+    return CopyRows(rows, source.columnsOf(sourceTable), target, targetTable, n);
 }
 
 } // namespace dornave::store
